The object judgement keeps track of the nearest candidate by hand in four places: twice in NearestChoice and twice in IsFlyIngPinch. Both methods also work out the palm's transform in the same way. The rules that matter, namely the 20 m limit and the first of equally near ids winning, therefore depend on four copies staying identical. Please have these rules and the palm lookup stated once and used by both methods. The ids chosen, the conditions for accepting an item, the early end of the search in NearestChoice and the returned contact list must stay as they are.

NearestChoice and IsFlyIngPinch both look for the id with the smallest distance to the palm. Each declares best and bestDistance, starting at kNoObjectId and kNearestStart, and each writes the same three steps twice: compare d with bestDistance, store the id, store the distance. In NearestChoice the two copies serve full and simple items. In IsFlyIngPinch they serve the two settings of TestModifyDistance.

The rule in those copies is small but easy to damage. The comparison is strict, so an id at the same distance as the current best does not replace it, and a candidate exactly at kNearestStart is refused. If someone turned one of the four comparisons into a less-or-equal, the tie rule would differ between item kinds or between settings, and nothing in the code would point to the mismatch. Storing the id and forgetting the distance in one copy would be just as quiet.

The starting point of the measurement is repeated too. Both methods fetch the palm from the hand and turn it into a transform pointer that may be null. The only difference is that NearestChoice also allows for a missing hand. A single lookup that accepts a null hand covers both uses, because the extra check costs nothing where the hand is already known to exist.

I put the pair of values into a small struct in the anonymous namespace, NearestCandidate, with one method, Offer, which holds the strict comparison and both assignments. Beside it goes PalmTransform, a free function that takes the hand. Neither needs access to the class, so they can stay local to this source file and the class declaration is untouched. The explanation of the tie rule moves to the struct, since that is where the comparison now lives, and the comment above NearestChoice only states the outcome.

The code might also suggest letting IsFlyIngPinch filter its list and then call NearestChoice. I decided against that, because the acceptance rules differ. NearestChoice accepts a simple item without a property, and it ends the search at a simple item whose property forbids pinching. IsFlyIngPinch only considers moving full items, and with TestModifyDistance off it can accept an item without a property on the strength of the self flag. Merging the loops would need parameters for all of this and would hide the differences. Only the bookkeeping is truly shared, so only the bookkeeping is worth sharing.

For the same reason the eligibility conditions stay in the callers, and Offer knows nothing about properties. A full item in NearestChoice is still offered only if it has a property and IsPinch is true. The break for a forbidding simple item also stays in the loop, ahead of the distance measurement. It leaves the search with whatever the struct holds at that moment, just as it leaves it with best today.

Take three full items with ids 3, 5 and 8 that all permit pinching, at 0.3, 0.1 and 0.1 m. Today best goes from kNoObjectId to 3 and then to 5, and id 8 fails because 0.1 is not less than 0.1, so the method returns 5. With the struct, the three offers leave id at 3, then 5, then still 5, and the result is again 5. A single candidate at 20 m is refused both ways, since 20 is not less than kNearestStart, and the result stays kNoObjectId.

The branch with the self flag needs more care. That overload of GetDistance writes self through a reference, so the call has to finish before the flag is read. I therefore keep d and qualifies as separate statements and call Offer only afterwards. Suppose an item has no property and the ray hits something else: the overload then gives 0 and leaves self false. Today qualifies is false and the distance of 0 is ignored. Under the new lines Offer is not reached, so that 0 cannot become the winning distance.

There is one small difference in evaluation. For full items in NearestChoice, and for the TestModifyDistance branch, the distance is currently measured before the property is checked. It will now be measured only when the item may be pinched. The two-argument GetDistance is declared as a plain straight distance between palm and item, so skipping it for a refused item changes no result. The overload that casts a ray still runs for each item that reaches it.

A missing palm keeps its meaning as well. PalmTransform returns null without a hand or without a palm, and GetDistance is documented to give 0 when either argument is absent. Each accepted candidate is then at distance 0, the first one is taken, and later ones do not replace it. That is what the present comparisons give, because 0 is less than 20 while 0 is not less than 0.

At the end of IsFlyIngPinch the tests become comparisons on nearest.id. A value of kNoObjectId still means that nothing qualified, and the method then returns false before results is filled. On success results still receives the whole list l, including ids that the loop passed over, and ObjectId receives the chosen id. Callers of either method have nothing to adapt.

The judgement tests already compare NearestChoice with an expected id for a table of candidates, which is the right place to pin the shared rule. Useful rows are a tie between two ids, a candidate at exactly 20 m, a nearer full item without a property, and a forbidding simple item placed between two acceptable ones. For IsFlyIngPinch, a test should cover both settings of TestModifyDistance with an item that has no property, because that is where the two branches differ on purpose and where a careless merge would show.

@@ -76,6 +76,28 @@
   return false;
 }
 
+// Keeps the nearest of the candidates offered to it. The comparison is strict, so for offers at
+// 0.3, 0.1 and 0.1 the second id stays and the third does not replace it; an offer at
+// kNearestStart or beyond is refused. Without an accepted offer the id is kNoObjectId.
+struct NearestCandidate {
+  int32_t id = kNoObjectId;
+  float distance = kNearestStart;
+
+  void Offer(int32_t candidate, float candidateDistance) {
+    if (candidateDistance < distance) {
+      id = candidate;
+      distance = candidateDistance;
+    }
+  }
+};
+
+// Where candidate distances are measured from. Null without a hand or a palm; GetDistance then
+// gives 0 for each item, so the first acceptable candidate is taken.
+const engine::Transform* PalmTransform(const Kova_Glove_Interaction_Hand* hand) {
+  Kova_Glove_Collider_Palm* palm = hand != nullptr ? hand->mPalm.get() : nullptr;
+  return palm != nullptr ? &palm->transform() : nullptr;
+}
+
 // Null means that the id belongs to neither a full nor a simple item.
 engine::Transform* ObjectTransform(int32_t id) {
   if (Kova_Glove_Interaction_Item* item = FullItem(id)) return &item->transform();
@@ -92,38 +114,28 @@
   return hand != nullptr ? hand->Finger(type) : nullptr;
 }
 
-// Picks the candidate nearest to the palm. The comparison is strict, so for distances 0.3, 0.1 and
-// 0.1 the second id wins and the third does not replace it. If nothing passes the property and
-// distance tests, the result is kNoObjectId.
+// Picks the candidate nearest to the palm; of equally near ones the earlier wins. If nothing
+// passes the property and distance tests, the result is kNoObjectId.
 int32_t Kova_Object_JudgeMent::NearestChoice(const std::vector<int32_t>& ids) const {
-  Kova_Glove_Interaction_Hand* hand = Hand();
-  Kova_Glove_Collider_Palm* palm = hand != nullptr ? hand->mPalm.get() : nullptr;
-  const engine::Transform* palmTransform = palm != nullptr ? &palm->transform() : nullptr;
-  int32_t best = kNoObjectId;
-  float bestDistance = kNearestStart;
+  const engine::Transform* palmTransform = PalmTransform(Hand());
+  NearestCandidate nearest;
   for (int32_t id : ids) {
     if (Kova_Glove_Interaction_Item* item = FullItem(id)) {
-      const float d = Kova_Interaction_Const::GetDistance(palmTransform, item);
       auto* property = item->GetComponent<Kova_Object_Property>();
       // A full item needs a property that permits pinching, whereas a simple item without a
       // property is accepted below.
-      if (property != nullptr && property->IsPinch() && d < bestDistance) {
-        best = id;
-        bestDistance = d;
+      if (property != nullptr && property->IsPinch()) {
+        nearest.Offer(id, Kova_Interaction_Const::GetDistance(palmTransform, item));
       }
     } else if (Kova_Glove_Interaction_Item_Base* simple = SimpleItem(id)) {
       const Kova_Simple_Object_Property* property = SimplePropertyOf(*simple);
       // Ends the whole search, not just this candidate: the best id found so far is returned and
       // later ids are not examined.
       if (property != nullptr && !property->IsPinch) break;
-      const float d = Kova_Interaction_Const::GetDistance(palmTransform, simple);
-      if (d < bestDistance) {
-        best = id;
-        bestDistance = d;
-      }
-    }
-  }
-  return best;
+      nearest.Offer(id, Kova_Interaction_Const::GetDistance(palmTransform, simple));
+    }
+  }
+  return nearest.id;
 }
 
 // Needs the thumb and two neighbouring fingers, index with middle or middle with ring, on one
@@ -443,10 +455,8 @@
   }
   auto* gesture = dynamic_cast<Kova_Glove_Gesture_Recognition*>(hand->mGestureRecognition.get());
   if (l.empty() || gesture == nullptr || !gesture->IsFlyPinch()) return false;
-  Kova_Glove_Collider_Palm* palm = hand->mPalm.get();
-  const engine::Transform* palmTransform = palm != nullptr ? &palm->transform() : nullptr;
-  int32_t best = kNoObjectId;
-  float bestDistance = kNearestStart;
+  const engine::Transform* palmTransform = PalmTransform(hand);
+  NearestCandidate nearest;
   for (int32_t id : l) {
     Kova_Glove_Interaction_Item* item = FullItem(id);
     if (item == nullptr || item->state != E_Object_State::EMove) continue;
@@ -456,10 +466,8 @@
     if (move != nullptr && move->IsProtectionFly()) continue;
     auto* property = item->GetComponent<Kova_Object_Property>();
     if (Kova_Interaction_Const::TestModifyDistance) {
-      const float d = Kova_Interaction_Const::GetDistance(palmTransform, item);
-      if (property != nullptr && property->IsPinch() && d < bestDistance) {
-        best = id;
-        bestDistance = d;
+      if (property != nullptr && property->IsPinch()) {
+        nearest.Offer(id, Kova_Interaction_Const::GetDistance(palmTransform, item));
       }
     } else {
       bool self = false;
@@ -467,17 +475,14 @@
       // branch above such items are not chosen.
       const float d = Kova_Interaction_Const::GetDistance(palmTransform, item, self);
       const bool qualifies = property != nullptr ? property->IsPinch() : self;
-      if (qualifies && d < bestDistance) {
-        best = id;
-        bestDistance = d;
-      }
-    }
-  }
-  if (best == kNoObjectId) return false;
+      if (qualifies) nearest.Offer(id, d);
+    }
+  }
+  if (nearest.id == kNoObjectId) return false;
   // Passes on the full contact list, including ids the loop skipped; only ObjectId names an item
   // that qualified.
   results = l;
-  ObjectId = best;
+  ObjectId = nearest.id;
   return true;
 }
 
